When the end-to-end wizard test stalls, its failure output only says that the modal windows were forced shut, and the later assertion names just the window the script was waiting for. Neither shows what was on the screen or how far the script got. The failure should identify the open modal windows, include the wizard's status when it is open, and say how many scripted actions remained, so that a stall can be diagnosed from the log.

The timeout handler on `guarda` reports one fixed sentence and then closes each active modal window until none is left. By the time anybody reads the log, the windows that explain the stall are gone, and nothing has recorded which ones they were. The later assertion on `operador.acoes` adds the `janela` of the next action. That is only the name the script waited for, and a window that the script visits more than once gives the same text for each visit. If the stall happens inside the last action, the queue is probably already empty, so this assertion says nothing at all.

I want the handler to describe the windows before it closes any of them. A small helper goes through `QApplication::topLevelWidgets()`, keeps those that are modal and visible, and gives one line for each. The line holds the class, the object name and the title, because a window from a module may have no object name and the class or title then still identifies it. `TfrmWizard` has a public `status()`, the last line of its status bar, which probably explains why a step did not advance, so I include it when the window is the wizard.

Printing each window inside the closing loop would be shorter, but `activeModalWidget()` gives only one window at a time. If a window refused to close, that loop would also print the same line over and over. Building the whole list first puts everything into one failure message, written before the first `close()`. `topLevelWidgets()` promises no useful order, so the active window gets an explicit mark. When no modal window is open, the list says "nenhuma", so an empty list is not mistaken for a broken message.

Take a stall with the wizard open, object name `frmNovoExame`, title "Assistente" and status "falhou". Today the handler prints only "o roteiro parou: janelas modais fechadas à força". With the new lines, that sentence is followed by a line with `vk::TfrmWizard "frmNovoExame", título "Assistente", status "falhou" (ativa)`. If three actions are left and the next one waits for `frmNovoExame`, the assertion today gives "parou antes de: frmNovoExame". It will give "parou antes de: frmNovoExame (3 ações por fazer, contando esta)", which tells two visits to the same window apart.

The conditions that make the test fail stay as they are: the handler still fails on the timeout, and the assertion still requires an empty queue. Only the text of a failure changes, so a passing run prints nothing new. I do not plan a separate test for the messages, since they appear only when this test already fails. One way to check them by hand is to shorten the guard's interval temporarily and confirm that the list names the window that is open at that moment.

@@ -100,6 +100,33 @@
 }
 
 void clica(QWidget *janela, const char *botao) { filho<QAbstractButton>(janela, botao)->click(); }
+
+// A window as a failure message names it: class, object name and title, and
+// for the wizard its status line, which tells how its last step went.
+QString descreve(QWidget *janela)
+{
+    QString texto = QStringLiteral("%1 \"%2\", título \"%3\"")
+                        .arg(QString::fromLatin1(janela->metaObject()->className()), janela->objectName(),
+                             janela->windowTitle());
+    if (const auto *assistente = qobject_cast<TfrmWizard *>(janela))
+        texto += QStringLiteral(", status \"%1\"").arg(assistente->status());
+    return texto;
+}
+
+// The modal windows open now, one per line; the active one, which is the one
+// waiting for an answer, is marked.
+std::string janelasModais()
+{
+    const QWidget *ativa = QApplication::activeModalWidget();
+    QString texto;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isModal() || !w->isVisible()) continue;
+        texto += QStringLiteral("\n  ") + descreve(w);
+        if (w == ativa) texto += QStringLiteral(" (ativa)");
+    }
+    if (texto.isEmpty()) texto = QStringLiteral("\n  nenhuma");
+    return texto.toStdString();
+}
 
 // The model cornea picked in the capture dialog, then captured once the
 // dialog has drawn it.
@@ -172,7 +199,8 @@
     QTimer guarda;
     guarda.setSingleShot(true);
     QObject::connect(&guarda, &QTimer::timeout, [] {
-        ADD_FAILURE() << "o roteiro parou: janelas modais fechadas à força";
+        // Described before the first close, while they show what stopped.
+        ADD_FAILURE() << "o roteiro parou: janelas modais fechadas à força:" << janelasModais();
         while (QWidget *w = QApplication::activeModalWidget()) w->close();
     });
     guarda.start(240000);
@@ -219,7 +247,8 @@
 
     filho<QToolButton>(navegador, "tbNovoPac")->click();
     guarda.stop();
-    ASSERT_TRUE(operador.acoes.empty()) << "parou antes de: " << operador.acoes.front().janela.toStdString();
+    ASSERT_TRUE(operador.acoes.empty()) << "parou antes de: " << operador.acoes.front().janela.toStdString() << " ("
+                                        << operador.acoes.size() << " ações por fazer, contando esta)";
     EXPECT_EQ(dialogos.mensagens(), (QStringList{"Exame gravado com sucesso.", "Exame gravado com sucesso."}));
     EXPECT_TRUE(statusAposMapa.contains(QStringLiteral("mapa Axial visualizado"))) << statusAposMapa.toStdString();
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
